The strict IGC check reads the digits of every time of day and every position twice, and it branches on each character of a line when it looks for control characters. The fuzz target runs this check on whole texts, and most lines of a track are fixes. Make a passing record cheaper to check. Every verdict and reason text must stay exactly as it is.

In time_problem, digits first looks at all six characters, and then three calls of number go over the same six characters to get hours, minutes and seconds. angle_problem does the same with deg_digits + 5 characters: one validation, then a conversion in two parts. A valid field therefore always pays for both passes. In igc_strict_record_problem, the control character loop tests each character and can return at any of them, so a clean line runs through those branches for its full length. The fuzz target calls igc_strict_file_problem on whole texts and several tests expect an empty reason from it, so the passing path is the one worth making cheaper.

I want to check and convert a field in the same loop. A small helper, checked_number, returns the value, or -1 when the field is cut short or holds a character that is not a digit. A valid value is never negative, so -1 cannot be confused with one. I put it beside time_problem and leave digits and number as they are, because other checks probably still need one without the other. A separate fast path for whole fixes would save more, but it would state the format's rules a second time, and the two statements could drift apart.

The order of the reasons needs care. Today a non-digit anywhere in the time gives "time not six digits", even when the hours are also out of range. So all three numbers must be read before any range is tested. For the time "2460x0", the present code fails in digits. The new code gets 24, 60 and -1, tests for negative values first, and gives the same reason. For "235960" it gets 23, 59 and 60, and the answer is still "time of day out of range". angle_problem follows the same rule: both deg and mmin are read before "position not digits" is decided. With deg_digits of 2 and max_deg of 90, "9000001N" gives 90 and 1 as before and is beyond its range. The bounds check moves into each read, and the last read of a field ends where the single digits call ended, so a short field is still refused without reading past its end.

For control characters I collect the result in a bool over the whole line and branch on it once after the loop. That gives the compiler a loop it can vectorise. A line with an early control character is now scanned to its end, which costs a little on the failing path, but the reason does not depend on where the character stands. The conversion to unsigned char stays, so bytes of 0x80 and above still pass this test.

No signature changes, so callers need nothing. Tests should pin the reason text as well as the verdict: a time with both a bad hour and a letter, a letter in the degrees and one in the minutes, and a control character at the start and at the end of a line.

@@ -43,11 +43,28 @@
     return "";
 }
 
+// The number of n digits at s[from], or -1 when the field is cut short or holds anything but
+// digits. It checks and converts in one pass, for the fields that every fix has.
+int checked_number(std::string_view s, std::size_t from, std::size_t n) {
+    if (s.size() < from + n) return -1;
+    int v = 0;
+    // Callers read at most five digits here too, so the int cannot overflow.
+    for (std::size_t i = from; i < from + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
 std::string time_problem(std::string_view s, std::size_t from) {
-    if (!digits(s, from, 6)) return "time not six digits";
+    // All three are read before any range is tested, so a non-digit is the reason given first.
+    const int hour = checked_number(s, from, 2);
+    const int min = checked_number(s, from + 2, 2);
+    const int sec = checked_number(s, from + 4, 2);
+    if (hour < 0 || min < 0 || sec < 0) return "time not six digits";
     // Hours above 23 and minutes or seconds above 59 are rejected, so "235959" passes while
     // "235960" and "240000" fail.
-    if (number(s, from, 2) > 23 || number(s, from + 2, 2) > 59 || number(s, from + 4, 2) > 59)
+    if (hour > 23 || min > 59 || sec > 59)
         return "time of day out of range";
     return "";
 }
@@ -56,8 +73,9 @@
 // s[from].
 std::string angle_problem(std::string_view s, std::size_t from, std::size_t deg_digits, int max_deg, char pos,
                           char neg) {
-    if (!digits(s, from, deg_digits + 5)) return "position not digits";
-    const int deg = number(s, from, deg_digits), mmin = number(s, from + deg_digits, 5);
+    const int deg = checked_number(s, from, deg_digits);
+    const int mmin = checked_number(s, from + deg_digits, 5);
+    if (deg < 0 || mmin < 0) return "position not digits";
     if (mmin >= 60000) return "minutes of 60 or more";
     // Exactly the maximum passes only with zero minutes: "9000000N" passes and "9000001N" fails.
     if (deg > max_deg || (deg == max_deg && mmin > 0)) return "position beyond its range";
@@ -142,8 +160,11 @@
 
 std::string igc_strict_record_problem(std::string_view l, bool first_c) {
     if (l.empty()) return "empty line";
-    for (const char c : l)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character";
+    // The loop has no early exit, so that the compiler can vectorise it; nearly every line is
+    // clean and would be read to its end anyway.
+    bool control = false;
+    for (const char c : l) control |= static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control) return "control character";
     switch (l[0]) {
     case 'A':
         if (l.size() < 7) return "A record shorter than 7 characters";
